When two programs start together with no identity file yet, the promise that neither replaces an identity the other already uses holds only where the file system supports hard links. Elsewhere the new file is simply renamed into place, so the later program overwrites the earlier one's certificate, and phones paired with the earlier one no longer recognise this computer.

The first program to store its identity should win there too, and the other should load that identity. If exclusive access to the folder cannot be obtained, loading should fail with an error instead of risking a replacement. Results and messages elsewhere stay as they are.

The comment above `publish_new_file` promises that two programs starting at once never replace an identity the other has already used. The function writes the complete text under a staged name and then calls `::link` to give it the real name. `::link` refuses a name that is taken and sets `errno` to `EEXIST`, so on a file system with hard links the promise holds: exactly one program gets true and the other gets false.

The weak spot is the branch for any other `::link` error. Its comment says it serves a file system without hard links, and it falls back to a plain `::rename`. A rename replaces whatever already has the target name and reports success, so the branch returns true even when another program has just stored its own identity there. The comment beside the `::link` call already notes that a rename would replace the file, yet the fallback does exactly that.

Take a folder on a FAT drive, where Linux answers `::link` with `EPERM`. Programs A and B both find no `identity.pem`, and each makes a key. A's rename succeeds, so A gets true and runs with fingerprint A. B's rename then succeeds too, and B gets true and runs with fingerprint B. The file now holds B's certificate while A is still presenting its own.

A phone that pairs with A during that session remembers fingerprint A. At the next start both programs read B's file, and that phone no longer recognises this computer. Nothing reports an error, so the user only sees a pairing that has stopped working. The windowed program and the console both load the identity from the same configuration folder, so two programs starting over one folder is an ordinary situation.

The fallback needs a way to decide a winner without hard links. I let it take an exclusive `flock` on the folder that holds the file, check whether the name is taken, and rename only when it is not. The check and the rename happen under the same lock, so a second program in the same fallback can look only before the first one starts or after it has finished.

With the same FAT example, A takes the lock, finds no file, renames and gets true. B waits in `lock_folder` until A lets go, then finds A's file and gets false. B's key is dropped, `pem` stays empty after round one, and round two reads A's identity. Both programs then present fingerprint A, which is the outcome the comment on `load_identity_in` already describes.

I considered other ways. Creating `identity.pem` directly with `O_EXCL` would pick a winner, but the loser could then read a half-written file, which the staged write exists to prevent. `renameat2` with `RENAME_NOREPLACE` does the check and the rename in one call, but it depends on support in each file system, and the file systems that reach this branch are the unusual ones. A separate lock file would work, but it would leave one more file in the configuration folder. Locking the folder itself leaves nothing behind.

The hard link stays the first attempt. It needs no lock and decides the race in one step, and on ordinary file systems the behaviour does not change. Some network file systems also refuse an exclusive `flock` on a descriptor opened only for reading, so making the lock the sole mechanism could break folders where the link works today. The lock is therefore requested only after `::link` has failed with something other than `EEXIST`.

The presence check uses `symlink_status`, which looks at the name itself and does not follow a link. If a symbolic link to nothing appears at that name between the read and the rename, it counts as taken and the function returns false, just as `::link` would report `EEXIST`. Round two can then report the dangling link instead of the rename dropping it. A status of type `none` means the system could not tell, and that becomes an error, because guessing that the name is free could cost an identity.

The lock can fail, for example when the folder cannot be opened for reading. Today the rename would go ahead regardless. I make this an error, because a start that fails can be repeated while an overwritten identity cannot be recovered. The error is wrapped with "locking the folder", and the outer layer still adds "writing" and the path, so the user learns which step failed and where. A signal that interrupts the wait is not a failure, so `EINTR` makes `lock_folder` ask again.

The descriptor needs an owner, because `rename_if_absent` can return in several places while the lock is held. `FolderLock` closes it in its destructor, and closing it releases the lock. The system also closes it when the program dies, so a crash cannot leave the folder locked. `O_CLOEXEC` keeps it out of any program started in the meantime. The lock covers only a status check and a rename, and the slow work of making the key and writing the staged file happens before it is requested, so a waiting program is not held up for long.

In `publish_new_file` the staged name can now be removed in one place, after either path has finished. When the rename succeeded, that name no longer exists and `::unlink` fails harmlessly. The error text has already been built from `errno` by then, so the cleanup cannot disturb it. One limit remains: the lock protects only against programs that take it. If `::link` failed for one program and worked for another on the same folder, the second would bypass the lock. Since hard link support belongs to the file system, I expect both to get the same answer in practice.

I also move the making and storing of an identity out of the loop into `store_new_identity`. It returns an empty optional when another program was first, so the loop in `load_identity_in` only has to put that result into `pem` and go round again. The generated text still goes through `parse_identity_pem`, the "writing" context is unchanged, and the log line is still written only by the program whose file was published. The message "the file keeps changing" still covers the case where both rounds end with `pem` empty.

A test of the fallback should run on a file system without hard links, or with `::link` made to fail, and start two loads together on an empty folder. Both must return the same fingerprint, the file must parse to it, and no `.new` file may remain. A second case should hold a `flock` on the folder, store an identity there while a load waits in the fallback, and check that the load returns the stored identity once the lock is released. On a file system with hard links, the existing first-start checks should pass unchanged.

@@ -5,15 +5,19 @@
  * certificate with it and publish both as PEM text. Fresh text goes through the same parser as a
  * stored file, so both paths yield the same IdentityPem. Phones recognise this computer by the
  * certificate's fingerprint, so an existing file that cannot be read or parsed ends in an error
- * and is not replaced.
+ * and is not replaced. Two programs may start for the first time at once: the first to publish its
+ * file wins, and the other drops the key it made and reads that file.
  */
 #include "link/identity.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <openssl/core_names.h>
 #include <openssl/err.h>
@@ -165,6 +169,49 @@
     return certificate;
 }
 
+// An exclusive lock on a folder, held until its owner goes. The folder itself is locked, so no
+// lock file is left behind, and the system drops the lock when the program ends in any way.
+class FolderLock {
+public:
+    explicit FolderLock(int fd) : fd_(fd) {}
+    FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FolderLock& operator=(FolderLock&&) = delete;
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+private:
+    int fd_;
+};
+
+// Waits until no other program holds the lock on `dir`, then takes it.
+Result<FolderLock> lock_folder(const std::filesystem::path& dir) {
+    // A bare file name has an empty parent path, which stands for the current folder.
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return fail("{}", std::strerror(errno));
+    FolderLock lock(fd);
+    while (::flock(fd, LOCK_EX) != 0) {
+        // A signal may interrupt the wait, which then starts again.
+        if (errno != EINTR) return fail("{}", std::strerror(errno));
+    }
+    return lock;
+}
+
+// Renames `staged` to `path` unless that name is taken, and returns whether it did. A rename alone
+// would replace the file, so the check and the rename are made under one lock on the folder.
+Result<bool> rename_if_absent(const std::filesystem::path& staged, const std::filesystem::path& path) {
+    auto lock = lock_folder(path.parent_path());
+    if (!lock) return fail(lock.error().wrap("locking the folder"));
+    std::error_code ec;
+    // The name itself counts, so a symbolic link to nothing is taken too, as it is for a hard link.
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    // The system could not tell whether the name is free, and a guess might cost an identity.
+    if (type == std::filesystem::file_type::none) return fail("{}", ec.message());
+    if (type != std::filesystem::file_type::not_found) return false;
+    if (::rename(staged.c_str(), path.c_str()) != 0) return fail("{}", std::strerror(errno));
+    return true;
+}
+
 // Gives `path` the new file only when there is none yet, so two programs
 // starting at once never replace an identity the other has already used.
 // Returns false when another writer got there first.
@@ -176,20 +223,14 @@
     if (auto written = write_atomically(staged, bytes, 0600); !written) return std::unexpected(written.error());
     // A hard link fails with EEXIST when the name is taken, where a rename would replace the file;
     // this decides which of two programs wins.
-    int linked = ::link(staged.c_str(), path.c_str());
-    // Saved at once, because the calls that follow may change errno.
-    int error = errno;
-    if (linked != 0 && error != EEXIST) {
-        // A file system without hard links: fall back to a plain rename.
-        if (::rename(staged.c_str(), path.c_str()) == 0) return true;
-        error = errno;
-        ::unlink(staged.c_str());
-        return fail("{}", std::strerror(error));
-    }
+    const bool linked = ::link(staged.c_str(), path.c_str()) == 0;
+    // Any other failure is taken for a file system without hard links, where a lock decides.
+    const bool needs_rename = !linked && errno != EEXIST;
+    Result<bool> published = needs_rename ? rename_if_absent(staged, path) : Result<bool>(linked);
+    // The staged name goes in every outcome; after a successful link the contents live on under
+    // `path`, and after a rename the name is gone already and this call fails without harm.
     ::unlink(staged.c_str());
-    // The staged name is gone in both outcomes; after a successful link the contents live on under
-    // `path`.
-    return linked == 0;
+    return published;
 }
 
 // Where `path` leads when it is a symbolic link to nothing: reading it finds
@@ -212,6 +253,22 @@
     return parse_identity_pem(text).context("reading {}", path.string());
 }
 
+// Makes a new identity and stores it at `path`. Returns nothing when another program stored one
+// there first; the key made here is then dropped, and the caller has that program's file to read.
+Result<std::optional<IdentityPem>> store_new_identity(const std::filesystem::path& path) {
+    auto made = make_identity_pem();
+    if (!made) return std::unexpected(made.error());
+    // Parsed before it is published, so text that the next start could not read is never stored.
+    auto parsed = parse_identity_pem(*made);
+    if (!parsed) return std::unexpected(parsed.error());
+    auto published = publish_new_file(path, *made);
+    if (!published) return fail(published.error().wrap(fmt::format("writing {}", path.string())));
+    if (!*published) return std::nullopt;
+    log_target(pairing_log_target)->info("made this computer's pairing identity {}",
+                                    fmt_fingerprint(parsed->fingerprint));
+    return std::optional<IdentityPem>(std::move(*parsed));
+}
+
 }  // namespace
 
 Result<IdentityPem> parse_identity_pem(std::string_view text) {
@@ -262,7 +319,7 @@
 
 // Returns the identity kept in `dir`, making it when the file does not exist. If another program
 // publishes first, round one ends with `pem` still empty and round two reads that program's file,
-// so both end up with the same certificate.
+// so both end up with the same certificate, whether or not the file system has hard links.
 Result<std::shared_ptr<const Identity>> load_identity_in(const std::filesystem::path& dir) {
     const std::filesystem::path path = dir / "identity.pem";
     std::optional<IdentityPem> pem;
@@ -288,19 +345,10 @@
             return fail(Error::format("it is a symbolic link to {}, which does not exist", *target)
                             .wrap(fmt::format("reading {}", path.string())));
 
-        auto made = make_identity_pem();
+        auto made = store_new_identity(path);
         if (!made) return std::unexpected(made.error());
-        auto parsed = parse_identity_pem(*made);
-        if (!parsed) return std::unexpected(parsed.error());
-        auto published = publish_new_file(path, *made);
-        if (!published) return fail(published.error().wrap(fmt::format("writing {}", path.string())));
-        // When publishing lost the race, the key just made is dropped and the loop reads the
-        // winner's file.
-        if (*published) {
-            log_target(pairing_log_target)->info("made this computer's pairing identity {}",
-                                            fmt_fingerprint(parsed->fingerprint));
-            pem = std::move(*parsed);
-        }
+        // Still empty when another program was first; the next round reads that program's file.
+        pem = std::move(*made);
     }
     // Reached when both rounds found no file and yet lost the race to create it.
     if (!pem) return fail(Error("the file keeps changing").wrap(fmt::format("reading {}", path.string())));
